The bookkeeping that charges SQLite's memory to a session is written out by hand in the allocation and resize functions. Each failure exit has to remember to give its charge back, and the test for whether a block belongs to the current session is spelled out twice. A later change that misses one exit would leave a session paying for memory it does not hold. Rewrite this part so that an unused charge goes back by itself and ownership is decided in one place. Amounts charged, refusals and the pointers SQLite gets must stay as they are.

The budget arithmetic in allocate, deallocate and reallocate is correct today as far as I can follow it, so I am not chasing a wrong number. What bothers me is how that correctness is kept up. A charge is taken before malloc or realloc, and the code then relies on each later exit to undo it by hand. The rules for who owns a block are also repeated instead of being stated once.

In allocate, the sequence is: read current into owner, charge the bytes if there is an owner, call malloc, and on failure check owner again before calling release. On success, the size and the owner are written into the header as two separate assignments. So the charge and the header entry that later justifies giving it back are tied together only by the order of the statements. If someone adds another early return between them, the charge stays on the budget with no block behind it.

The function reallocate repeats the same pattern with more state. It keeps before, mine, owner and charged alive together, and the final decision to release a shrink depends on three of the four: owner, mine and before. The nested conditional that computes charged separates an own block from a foreign one and then separates growth from shrinkage. I can verify it, but only by working through the combinations, and that is too much effort for a function whose job is to add and subtract two sizes.

The first simplification is to ask a better question about a block. Both deallocate and reallocate ask whether the block is charged to the current budget, and then use its size if the answer is yes. I would rather have one function, chargedToCurrent, that returns the number of bytes the block holds from the current budget, with 0 for a foreign or uncharged block. A zero cannot be confused with an own block of size zero, because allocate returns nullptr for sizes of zero or less and reallocate does the same before it touches an existing block.

With that number, called held in reallocate, the cases collapse. The amount to charge is bytes minus held when bytes is larger, and otherwise 0. The amount to release afterwards is held minus bytes when held is larger. A foreign block has a held value of 0, so its full new size is charged and nothing is released. When no budget is current, held is also 0, so the release branch cannot be reached and dereferencing current there is safe.

The second simplification is to give the provisional charge an owner of its own. Reservation charges in its constructor and releases in its destructor unless the charge has been handed over to a block. The hand-over is a single member function, settle, which writes the size and the budget into the header, marks the charge as kept and returns the pointer SQLite receives. Keeping the charge and recording who pays for it therefore happen in the same call, which is the link the present code leaves to statement order.

I considered a small helper that only performs the release on failure, but every exit would still have to call it, so the weak point would remain. Charging after malloc would also remove the rollback for a failed malloc, but a refused budget would then cost a real allocation, and the comment in allocate says that this is to be avoided. For a resize it would be worse, because realloc may already have moved the block by the time the budget says no. An object that gives the charge back when it goes out of scope keeps the current order and needs no cooperation from the exits.

Take a budget with a limit of 1000 bytes and 900 used, and an own block of 100 bytes that is to grow to 160. At present before is 100, mine is true and charged is 60, so usage rises to 960 and falls back to 900 if realloc fails. In the new form held is 100, the reservation takes 60, and usage is again 960 after success or 900 after failure. Growing the same block to 240 needs 140 more bytes, which would make 1040, so both forms return nullptr before realloc is called.

The foreign case deserves the same check, since it is the one I could most easily break. A block of 100 bytes that belongs to another budget is resized to 40 under the current one. Today mine is false, charged is 40, and the shrink branch is skipped even though 40 is below 100. In the new form held is 0, the reservation takes 40, and 40 is not less than 0, so nothing is released either. The header then names the current budget in both forms, and the other budget is left untouched as before.

Some details have to survive on purpose. An own shrink still goes through charge with an amount of 0, exactly as now, so I do not add a shortcut for it. The shrink is still released only after realloc has succeeded, because a failed call has to leave the budget as it was. With no current budget the reservation counts as granted, charges nothing and releases nothing, and settle stores a null owner, which matches what the header receives today.

Nothing outside these functions has to change. The session code calls charge directly for the texts it keeps bound, and the listener and the request fuzzer only call installMemoryAccounting, so those functions keep their signatures and behaviour. The new helpers stay in the unnamed namespace beside headerOf, and Reservation uses the same charge and release functions that the header already declares. It cannot be copied, because two copies would give the same bytes back twice.

A test should pin down the balance of the used counter and not the shape of the helpers. It could install the accounting, open a BudgetScope, and check used after an allocation, a growth, a shrink and a free made through SQLite's own memory functions. It should also resize a block under a second budget and confirm that only the second one changes. A request beyond the limit should return null, leave used where it was and set exceeded. The path where malloc itself fails is hard to provoke from outside, which is one more reason to let the destructor handle it.

@@ -25,24 +25,57 @@
 // block on a 16-byte boundary when malloc's is.
 Header *headerOf(void *block) { return static_cast<Header *>(block) - 1; }
 
+// The bytes a block holds from the current thread's budget; 0 for a block of another budget or of
+// none, and 0 when the thread has no budget. No block has size 0, so 0 is never an own block.
+std::size_t chargedToCurrent(const Header &header) {
+  return header.owner && header.owner == current ? header.size : 0;
+}
+
+// A charge taken ahead of the allocation it pays for. It goes back to the budget on destruction
+// unless settle() has handed it to a block. A null budget grants everything and is charged nothing.
+class Reservation {
+public:
+  Reservation(MemoryBudget *budget, std::size_t bytes)
+      : budget_(budget), bytes_(bytes), granted_(!budget || charge(*budget, bytes)) {}
+  ~Reservation() {
+    if (budget_ && granted_ && !settled_)
+      release(*budget_, bytes_);
+  }
+  Reservation(const Reservation &) = delete;
+  Reservation &operator=(const Reservation &) = delete;
+
+  // False when the budget refused the charge.
+  bool granted() const { return granted_; }
+
+  // Keeps the charge and records in header who pays for the block, whose size may be more than the
+  // bytes reserved here. Returns the pointer SQLite sees.
+  void *settle(Header *header, std::size_t size) {
+    header->size = size;
+    header->owner = budget_;
+    settled_ = true;
+    return header + 1;
+  }
+
+private:
+  MemoryBudget *const budget_;
+  const std::size_t bytes_;
+  const bool granted_;
+  bool settled_ = false;
+};
+
 void *allocate(int size) {
   if (size <= 0)
     return nullptr;
   const auto bytes = static_cast<std::size_t>(size);
-  MemoryBudget *owner = current;
   // The charge comes before malloc so a refused budget costs no allocation; a failed malloc gives
-  // the charge back.
-  if (owner && !charge(*owner, bytes))
+  // the charge back through the reservation.
+  Reservation reservation(current, bytes);
+  if (!reservation.granted())
     return nullptr;
   auto *header = static_cast<Header *>(std::malloc(sizeof(Header) + bytes));
-  if (!header) {
-    if (owner)
-      release(*owner, bytes);
+  if (!header)
     return nullptr;
-  }
-  header->size = bytes;
-  header->owner = owner;
-  return header + 1;
+  return reservation.settle(header, bytes);
 }
 
 void deallocate(void *block) {
@@ -51,8 +84,8 @@
   Header *header = headerOf(block);
   // A block freed on a thread with another budget, or none, returns nothing to any budget; only a
   // thread under the owning budget releases it.
-  if (header->owner && header->owner == current)
-    release(*current, header->size);
+  if (const std::size_t held = chargedToCurrent(*header))
+    release(*current, held);
   std::free(header);
 }
 
@@ -63,31 +96,21 @@
     return nullptr;
   const auto bytes = static_cast<std::size_t>(size);
   Header *header = headerOf(block);
-  const std::size_t before = header->size;
-  // A block of another session, or of none, becomes this session's.
-  const bool mine = header->owner && header->owner == current;
-  MemoryBudget *owner = current;
-  std::size_t charged = 0;
-  if (owner) {
-    // Example: an own 100-byte block grown to 160 charges 60, and shrunk to 40 charges 0 and
-    // releases 60 after realloc; a foreign block charges its full new size.
-    charged = mine ? (bytes > before ? bytes - before : 0) : bytes;
-    if (!charge(*owner, charged))
-      return nullptr;
-  }
+  // A block of another session, or of none, becomes this session's; it holds 0 so far.
+  const std::size_t held = chargedToCurrent(*header);
+  // Example: an own 100-byte block grown to 160 charges 60, and shrunk to 40 charges 0 and
+  // releases 60 after realloc; a foreign block charges its full new size.
+  Reservation reservation(current, bytes > held ? bytes - held : 0);
+  if (!reservation.granted())
+    return nullptr;
   auto *moved = static_cast<Header *>(std::realloc(header, sizeof(Header) + bytes));
-  if (!moved) {
-    if (owner)
-      release(*owner, charged);
+  if (!moved)
     return nullptr;
-  }
   // The shrink is released only after realloc succeeded, so a failed call leaves the budget as it
-  // was.
-  if (owner && mine && bytes < before)
-    release(*owner, before - bytes);
-  moved->size = bytes;
-  moved->owner = owner;
-  return moved + 1;
+  // was. Only a block of the current budget holds anything, so current is not null here.
+  if (bytes < held)
+    release(*current, held - bytes);
+  return reservation.settle(moved, bytes);
 }
 
 int sizeOf(void *block) { return block ? static_cast<int>(headerOf(block)->size) : 0; }
